An equivalent-value literal only matches uuid, time and JSON cells if it is already in their canonical spelling. An upper-case UUID, `15:10:10.000000` or `{"b": 2, "a": 1}` is accepted in a rule but does not match the cell holding that value, and the operator gets no hint. UUIDs, times of day, and JSON objects and arrays should match however the literal spells them. Rules don't know column types, so the canonical spelling counts on any column. Two groups of one rule holding the same such value should be refused with the existing multiple-groups message. A literal repeated against itself must not start passing as two distinct values.

The equivalence parser turns each literal of a group into canonical texts, and a cell belongs to the group when its own canonical text is one of them. For text, `EquivalentLiteralCanonicals` adds exactly one entry, `"s:"` followed by `normalize::TextCanonical(v)`. It also adds the null, boolean, number, date and instant readings where they apply. That covers values whose canonical text carries its own tag, but not the values that are tagged `s:` and still have a normal spelling.

The normalize header declares three of those. `UuidCanonical` gives a lower-case UUID with its four hyphens, `TimeCanonical` drops trailing zeros from the fraction of a time, and `JsonCanonical` removes white space and orders the members by key. Cells of uuid, time and JSON columns are probably compared in those forms. A literal written in another spelling therefore gets an `s:` text that no such cell has.

The failure is silent, which makes it worth fixing. The rule parses, the column gets its groups, and the rows are probably still reported as different. The header of the rules promises that a literal matches a cell of any kind that holds it, so an operator has no reason to suspect the spelling, especially after copying the value from a database client that prints `15:10:10.000000`.

Take the rule `t:15:10:10.000000=late`. Today its text readings are `s:15:10:10.000000` and `s:late`. The normalize header says that `15:10:10` and `15:10:10.000000` are one time, written without the trailing zeros, so the cell's text is `s:15:10:10` and the lookup misses. With the change the group also holds `s:15:10:10`, under the same identifier `t:group#1`, and the cell is found. The two original texts stay in the group.

The obvious place for the new spellings is `EquivalentLiteralCanonicals` itself, but that would weaken a check. The parser refuses a group with fewer than two texts, which is how `x=x` is caught. With the spellings in the same list, `15:10:10.0=15:10:10.0` would yield `s:15:10:10.0` and `s:15:10:10`, and a literal set against itself would pass as two values. Today that group is refused, provided the literal has no other reading, and it has to stay refused.

I therefore keep the spellings in a helper of their own, `TypedSpellings`, and add them to the group only after the count has been made. The count then sees exactly the texts it sees now. The opposite case also keeps working: `15:10:10.0=15:10:10` has two different texts before any respelling, so it is still accepted, and it remains meaningful on a plain text column.

Both passes need the same treatment for each text: refuse it if an earlier group of the rule already holds it, otherwise keep it once. I put that into a local lambda, `claim`, which takes the literal and its texts, so the conflict message and the rule about repeats exist in one place. The first pass runs in the same order as before, so a conflict found there is still reported ahead of the count. A conflict that only a respelling reveals comes after the count.

That conflict is a visible change. `15:10:10=a|15:10:10.0=b` is accepted today because the two texts differ. Afterwards the second group tries to claim `s:15:10:10`, which the first group holds, and the rule is refused with the message that `15:10:10.0` maps into multiple groups. I think that is right, because a time cell would otherwise belong to two groups at once. It is also what already happens to `1=one|1.0=uno`, where both literals share `n:1`. The reverse order fails too, since the first group's respelling is in `rule_groups` by the time the second group is read.

The parser sees operator text and no column types, so it can't limit a spelling to columns of the matching type. On a plain text column, a group containing `15:10:10.0` will now also take in the text `15:10:10`. A type-aware version would need the schema at parse time, which neither parser takes as an argument. The effect is narrow, because it needs a literal that reads as a UUID, a time, or a JSON object or array.

JSON needs one restriction. A bare number is also a JSON document, and `JsonCanonical` writes numbers by exact value, so the literal `1.0` would probably gain the text `s:1`. That would tie ordinary numeric text together on every column, far beyond the problem at hand. I only ask for the JSON form when the trimmed literal starts with `{` or `[`. A UUID in braces also starts with `{`, but it is not a JSON document, so `JsonCanonical` gives nothing for it and `UuidCanonical` handles it.

Blank literals need no special branch. `TypedSpellings` trims its argument, the UUID and time functions return nothing for text they do not recognise, and the bracket test is safe on an empty view. A literal already in its canonical spelling produces a text that is in `seen` from the first pass, so it is not stored twice. A few comments have to follow: the overview at the top of the file, the remark about which expansion trims the values, and the explanations of the conflict check and the count.

Tests should look at the parsed map and not only at success. An upper-case UUID, `15:10:10.000000` and `{"b": 2, "a": 1}` should each have their canonical `s:` text in the group next to the text as written. `15:10:10.0=15:10:10.0` should still fail with the message about two distinct values, and `15:10:10.0=15:10:10` should still parse. Both orders of the split time groups should give the multiple-groups message. A check that `1.0=one` gains no `s:1` would fix the JSON limit in place.

@@ -4,7 +4,8 @@
  * column list in front of the first separator and then the right-hand side. The first error leaves
  * the parser through KO_TRY, so the order of the steps decides which message an operator sees, and
  * no partly filled map is returned. Zone names pass a shape check before the lookup; equivalence
- * literals are expanded into canonical texts before groups are compared.
+ * literals are expanded into canonical texts before groups are compared. The spellings that uuid,
+ * time and JSON cells have join a group only once it is known to hold two distinct values.
  */
 #include "config/rules.h"
 
@@ -64,6 +65,22 @@
   }
 }
 
+// The texts under which uuid, time and JSON cells hold the value of a literal. They carry the "s:"
+// tag like any text, but in one fixed spelling: "15:10:10.000000" gives "s:15:10:10". Empty for a
+// literal that is none of the three. The column's type is not known here, so every reading counts.
+std::vector<std::string> TypedSpellings(std::string_view value) {
+  std::string_view v = base::TrimSpace(value);
+  std::vector<std::string> out;
+  if (auto uuid = normalize::UuidCanonical(v)) out.push_back(std::move(*uuid));
+  if (auto clock = normalize::TimeCanonical(v)) out.push_back(std::move(*clock));
+  // Objects and arrays only. A bare number is a JSON document too, and its respelling would tie
+  // the texts "1.0" and "1" together on every column.
+  if (v.starts_with('{') || v.starts_with('[')) {
+    if (auto json = normalize::JsonCanonical(v)) out.push_back(std::move(*json));
+  }
+  return out;
+}
+
 // Messages show the list without the operator's spacing: "a , b" becomes "a,b".
 std::string JoinColumns(const std::vector<std::string>& columns) {
   return base::Join(columns, ",");
@@ -137,6 +154,8 @@
     }
     out.push_back(std::move(text));
   };
+  // The text as written. Its uuid, time and JSON spellings come from TypedSpellings, because they
+  // must not count as further values of the group.
   add("s:" + normalize::TextCanonical(v));
   // The word null keeps its text reading too: "NULL" gives "s:NULL" and "<null>".
   if (base::EqualFold(v, "null") || v == "<null>") add("<null>");
@@ -219,7 +238,7 @@
         return Fail(
             fmt::format("equivalent-value columns {} contain an empty group", base::Quote(joined)));
       }
-      // Views into the operator's text, still untrimmed; the expansion below trims them.
+      // Views into the operator's text, still untrimmed; both expansions below trim them.
       std::vector<std::string_view> values;
       (void)ForEachPiece(group, '=', [&](std::string_view v) -> Result<void> {
         values.push_back(v);
@@ -235,10 +254,12 @@
       std::string name = fmt::format("group#{}", group_count);
       std::vector<std::string> texts;  // this group's texts, each once
       std::unordered_set<std::string> seen;
-      for (std::string_view value : values) {
-        for (auto& canonical : internal::EquivalentLiteralCanonicals(value)) {
-          // rule_groups holds earlier groups only, since this group's texts are added after its
-          // loop. A repeat inside one group is therefore accepted, while in "1=one|1.0=uno" the
+      // Takes the texts of one literal into this group, unless an earlier group holds one of them.
+      auto claim = [&](std::string_view value,
+                       std::vector<std::string> canonicals) -> Result<void> {
+        for (auto& canonical : canonicals) {
+          // rule_groups holds earlier groups only, since this group's texts are added at its very
+          // end. A repeat inside one group is therefore accepted, while in "1=one|1.0=uno" the
           // shared "n:1" is refused.
           if (rule_groups.contains(canonical)) {
             return Fail(fmt::format("equivalent-value columns {} map {} into multiple groups",
@@ -248,13 +269,23 @@
           // swapped.
           if (seen.insert(canonical).second) texts.push_back(std::move(canonical));
         }
-      }
-      // Counts canonical texts rather than literals: "x=x" leaves just "s:x" and is refused.
+        return {};
+      };
+      for (std::string_view value : values) {
+        KO_TRY(claim(value, internal::EquivalentLiteralCanonicals(value)));
+      }
+      // Counts canonical texts rather than literals: "x=x" leaves just "s:x" and is refused. The
+      // typed spellings are not in yet, or "15:10:10.0=15:10:10.0" would pass as two values.
       if (texts.size() < 2) {
         return Fail(
             fmt::format("equivalent-value group {} for columns {} must resolve to at "
                         "least two distinct values",
                         base::Quote(group), base::Quote(joined)));
+      }
+      // A respelling can still meet an earlier group: "15:10:10=a|15:10:10.0=b" puts one time into
+      // two groups and is refused like "1=one|1.0=uno".
+      for (std::string_view value : values) {
+        KO_TRY(claim(value, TypedSpellings(value)));
       }
       for (auto& t : texts) rule_groups.emplace(std::move(t), name);
       return {};
